When a chart series sets its own axis limits, the value axis ends exactly there, but its labels follow the step only. An axis set to end at 185 can show 180 as its topmost label, so the reader cannot tell which limit applies. We want a preset maximum, and a preset minimum below zero, labelled with its exact value at its end of the axis. A step label that would crowd it gives way. Where the limit lies too close to the zero line, or the label text cannot show it exactly, the labels should stay as they are.

The labels on one side of the zero line come from buildAxisEntriesPartWithStep. It walks in whole steps away from m_zeroOffset and breaks as soon as a position leaves the range 0 to 1. The end of the axis therefore gets a label only when a step happens to land on it. For an automatic end that is reasonable, because the end is just the data's extreme times maxValueAxisFactor and means nothing to the reader.

A preset end is different, because somebody chose it. The last lines of setMinMax multiply only the free ends by the factor, so a fixed end is stored exactly as it was set. That number is the one a reader would look for at the edge of the plot, and today it appears only by luck.

Take an axis from 0 to 185 that is 200 points high, with 12-point labels and a step of 20 in value. The present loop adds 20, 40 and so on up to 180, which sits at 180 / 185, about 0.973 of the height. The next position is above 1.0, so the loop breaks. The topmost label is 180, about 5 points below an end that nothing names.

Adding 185 on top of that would print two 12-point texts 5 points apart. One of them has to go, and I let the step give way. The alternative, labelling the limit only where the steps happen to leave room, would make the label come and go as the chart is resized. A missing 180 between 160 and 185 costs little, since the remaining steps still give the scale.

To do this I work out how many steps stay clear of the end and pass that as the count argument. With the example, the least distance is 12 / 200 = 0.06 of the axis, taken a thousandth shorter, and a step is 20 / 185, about 0.108. Then (1 - 0.05994) / 0.108 truncates to 8, so the count is 9 and the loop adds 20 to 160. After it comes an entry for 185 at position 1.0, about 27 points above 160.

On a shorter axis nothing may have to give way. With an end at 180, a height of 80 points, the same text height and a step of 50, the least distance is just under 0.15 and a step is about 0.278. The quotient is about 3.06, so 50, 100 and 150 all remain and 180 follows. The gap between 150 and 180 is about 13 points, which is enough for 12-point text.

Shortening the count suits the code better than filtering inside the loop. The loop knows neither the height nor the text height, and its signature is declared in the header, which I want to leave alone. The count is already adjusted just before the two calls, so a per-side limit belongs there. It also avoids adding entries first and then taking them out again.

The two calls pass direction and -direction, but direction alone does not say which end a side runs to. When the larger side lies below the zero line, side can be negative and the step then probably carries that sign too. The loop multiplies stepSize by direction, so I take the sign of that same product to choose between m_maxValue at 1.0 and m_minValue at 0.0. The order of the two sides stays as it is, and each preset end follows the steps of its own side.

No new member is needed to remember that an end was preset. The stored end equals the preset bound exactly when that bound is in force, so I compare the two. This also covers the alignment of several axes: if aligning the zero lines widens an end beyond its preset, the comparison fails and the limit is no longer labelled as the end. An automatic bound is NaN and equals nothing. I exclude an end of 0, because the zero line already carries that label.

Both setMinMax and the entry building now need the bounds with infinite values treated as automatic. I read them through one small function that accepts a missing series, so the two places cannot disagree about what counts as preset. In setMinMax the values of presetMin and presetMax are what they were before. A comment where the range is stored says that the exact value matters later.

The label also has to tell the truth. Default number texts have one decimal, so a maximum of 0.25 would be printed as a neighbouring tenth at the very place where the reader expects the limit. I therefore label an end only if it is a whole multiple of the text's resolution, within a small tolerance for division error. I ask the formatter for that resolution directly, because the axis' own labelResolution() returns 0 for integer series, whereas here a limit of 185.5 on an integer axis must be refused. A resolution of 0 means unknown, and then the limit is accepted.

The entry for the end gets the value unrounded, while the steps keep going through roundedLabelValue with its four significant digits. A limit of 12345 would otherwise come out as 12350. The least distance also takes the resolution into account, so a step closer to the end than the texts can tell apart gives way too. The thousandth off that distance is there for rounding: a step of 4 under an integer limit of 5 is one unit away, yet 1 - 0.8 computes to slightly less than 0.2.

A short side needs its own rule. With a preset minimum of -5 and a maximum of 100 on 200 points, the lower side is 5 / 105, about 0.048 of the axis, which is less than the least distance. A label there would collide with the zero label, so that side is built with the unchanged count. With -35 to 100 and a step of 20, the lower side has room for -20 and then -35. When a step already lands on the limit, the count stops before it and the end entry takes its place, so the label appears once.

The new entry is an ordinary one, so it should get a tick and a grid line like its neighbours, and an unusually long limit can make the axis a little wider. Tests should pin the 185 case with 180 absent and 185 at offset 1.0, the -35 case at offset 0.0, and a limit of 200 with a step of 50 giving one label at the top. They should also check that -5, 0.25 with one-decimal texts, 185.5 on an integer series, and an axis without presets give the same entries as today.

@@ -3,6 +3,7 @@
 #include "BRFramework/BRNumbers.h"
 #include "BRFramework/chart/settings/BRChartNumberFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,49 @@
 double presetBound(double value)
 {
     return std::isfinite(value) ? value : kAutomaticBound;
+}
+
+// Both preset bounds of a series; automatic without a series.
+struct PresetBounds {
+    double min = kAutomaticBound;
+    double max = kAutomaticBound;
+};
+
+PresetBounds presetBounds(const BRChartSeries* series)
+{
+    PresetBounds bounds;
+    if (series) {
+        bounds.min = presetBound(series->presetMinAxisValue());
+        bounds.max = presetBound(series->presetMaxAxisValue());
+    }
+    return bounds;
+}
+
+// Whether an end of the axis is a preset bound that gets a label of its own: the zero line has one
+// already, and a bound that the texts can only show rounded (0.25 as "%.1f") would be misstated.
+// A resolution of 0 is unknown and rules nothing out.
+bool isLabelledPresetEnd(double end, double preset, double resolution)
+{
+    if (end == 0.0 || end != preset) return false;
+    if (!(resolution > 0.0)) return true;
+    const double units = end / resolution;
+    return std::fabs(units - std::round(units)) < 1e-4;
+}
+
+// The least distance of a label from the one at a preset end, as a fraction of the axis: the texts
+// must neither overlap nor read the same. A thousandth less than that, so that rounding errors do
+// not cost a step lying exactly at the distance.
+double leastDistanceFromEndLabel(double textFraction, double resolutionFraction)
+{
+    return std::max(textFraction, resolutionFraction) * 0.999;
+}
+
+// The count for buildAxisEntriesPartWithStep that ends the steps at least distance before the end
+// of a side of the given length (all fractions of the axis; length is not below distance).
+int64_t countClearOfEndLabel(int64_t count, double step, double length, double distance)
+{
+    const int64_t steps = int64_t(std::trunc((length - distance) / std::fabs(step)));
+    return std::min(count, steps + 1);
 }
 
 } // namespace
@@ -41,8 +85,9 @@
 
     double lo = m_minValue;
     double hi = m_maxValue;
-    double presetMin = presetBound(series->presetMinAxisValue());
-    const double presetMax = presetBound(series->presetMaxAxisValue());
+    const PresetBounds preset = presetBounds(series.get());
+    double presetMin = preset.min;
+    const double presetMax = preset.max;
     if (presetMin >= hi) presetMin = kAutomaticBound;
 
     bool minFixed = false;
@@ -82,6 +127,8 @@
     // Both free ends grow by the factor of the axis' far end.
     if (lo < 0.0 && !minFixed) lo *= series->maxValueAxisFactor();
     if (hi > 0.0 && !maxFixed) hi *= series->maxValueAxisFactor();
+    // A preset end is stored exactly as given: buildAxisEntriesForHeight recognises it by comparing
+    // it with the series' bound, and labels it.
     m_minValue = lo;
     m_maxValue = hi;
     setZeroOffsetAccordingToMinMaxValue();
@@ -149,12 +196,35 @@
     if (!(step != 0.0) || !std::isfinite(step)) return;
     // A smaller nice step still has to cover the side.
     if (std::fabs(rawStep) > std::fabs(step)) count = int64_t(std::trunc(side / step)) + 2;
-    buildAxisEntriesPartWithStep(count, step, direction, range);
-    buildAxisEntriesPartWithStep(count, step, -direction, range);
+
+    // A preset end is labelled with its exact value, and the steps too close to it give way. The
+    // formatter is asked directly: labelResolution() leaves integers out, whose texts round too.
+    const PresetBounds preset = presetBounds(m_series.get());
+    const double resolution = m_series ? BRChartNumberFormatter::labelResolution(*m_series) : 0.0;
+    const double distance = leastDistanceFromEndLabel(textHeight / height, resolution / range);
+    const auto buildSide = [&](double sideDirection) {
+        // The step can be negative itself: only its product with the direction tells up from down.
+        const bool upwards = step * sideDirection > 0.0;
+        const double end = upwards ? m_maxValue : m_minValue;
+        const double endPosition = upwards ? 1.0 : 0.0;
+        const double length = std::fabs(endPosition - m_zeroOffset);
+        const bool labelsEnd = isLabelledPresetEnd(end, upwards ? preset.max : preset.min, resolution)
+            && length >= distance; // else it would run into the label of the zero line
+        if (!labelsEnd) {
+            buildAxisEntriesPartWithStep(count, step, sideDirection, range);
+            return;
+        }
+        buildAxisEntriesPartWithStep(countClearOfEndLabel(count, step, length, distance), step, sideDirection, range);
+        addEntry(end, endPosition);
+    };
+    buildSide(direction);
+    buildSide(-direction);
 }
 
 void BRChartVerticalAxis::buildAxisEntriesPartWithStep(int64_t count, double stepSize, double direction, double range)
 {
+    // Steps 1 to count - 1 away from the zero line, which has its entry already. The caller passes a
+    // smaller count where the label of a preset end follows.
     for (int64_t i = 1; i < count; ++i) {
         const double position = double(i) * stepSize * direction + m_zeroOffset;
         if (position > 1.0 || position < 0.0) break;
